When a paused ride is resumed, the tests do not check that the dimming overlay behind the pause sheet goes away, so a ride could record under a dimmed screen unnoticed. Cover this for resuming from the pause sheet and by headset click.

A user pause brings up the pause sheet over a dimming overlay, which the ride tab marks with `MainViewController::kPauseOverlayTag`. The live-tracked case just ahead of the discard test ends its resume with `EXPECT_TRUE(recording())`. That check reads only the session state: `recording()` is true when the session is valid and not paused by the user. If the overlay stayed in the window after a resume, `recording()` would still be true and the check would pass while the rider looks at a dimmed screen.

I want one test that goes through both ways of resuming, because they probably reach the overlay differently. Pressing "Resume" dismisses the sheet through its own button, while a headset click resumes the session from outside and the tab has to close the sheet itself. A loop over the two ways keeps the expectations identical, and `SCOPED_TRACE` names the way that failed. Looking for the overlay takes a search through the window's overlays by tag. The test needs that answer three times, so a small file-local function is clearer than repeating the search. Checking that `overlays()` is empty would be too strict, since the window may hold other overlays.

The test also has to prove that the overlay was there before the resume, otherwise its absence afterwards says nothing. I therefore assert its absence while the ride first records, its presence after each pause, and its absence after each resume. Each step is followed by `settle()`, which advances the virtual clock by one second; the sheet's slide takes 0.3 seconds, so it is over by then. The second round pauses the same ride again, so it also shows that the overlay comes back after having been taken away once.

As an example, take a resumed ride whose window still holds a view with tag 3789. `recording()` gives true, so a check on it alone passes, whereas `pauseOverlayShown(*window)` also gives true and fails the new expectation. With that view gone it gives false and the test passes. The pause sheet must be gone as well, so I expect `visibleSheets()` to be empty in both rounds.

@@ -6,6 +6,12 @@
 #include "framework/records/KVSessionPause.h"
 
 using namespace ridetab;
+
+// Whether the view that dims the screen above the pause sheet is in the window.
+static bool pauseOverlayShown(ui::Window& window) {
+    const auto& overlays = window.overlays();
+    return std::any_of(overlays.begin(), overlays.end(), [](auto& v) { return v->tag() == MainViewController::kPauseOverlayTag; });
+}
 
 // The limit itself does not count: a slide to kSlideEnd leaves the ride recording, and half a
 // point more pauses it.
@@ -75,6 +81,29 @@
     sheet->pressButton(1);  // its second button resumes
     settle();
     EXPECT_TRUE(recording());
+}
+
+// An overlay left behind would keep the screen dimmed while the ride records again. The sheet's own
+// button and a headset click over the open sheet both have to take it away.
+TEST_F(RideTabTest, ResumingFromTheSheetOrByHeadsetTakesThePauseOverlayAway) {
+    showRoot();
+    startRideNow();
+    EXPECT_FALSE(pauseOverlayShown(*window));
+    for (const bool byHeadset : {false, true}) {
+        SCOPED_TRACE(byHeadset ? "headset click" : "sheet button");
+        sessions->pauseSessionByTrigger(KVSessionPause::kTriggerUser);
+        settle();
+        ASSERT_TRUE(tab->currentActionSheet());
+        ASSERT_TRUE(pauseOverlayShown(*window));
+        if (byHeadset)
+            platform::NotificationCenter::defaultCenter().post(kNotifyRemoteControlEvent, nullptr);
+        else
+            tab->currentActionSheet()->pressButton(2);  // "Resume"
+        settle();
+        EXPECT_TRUE(recording());
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+        EXPECT_FALSE(pauseOverlayShown(*window));
+    }
 }
 
 // Walks the discard path twice, first with "No", then with "Yes". Index 1 means discard on the
